The four counter fields can only be changed by typing. To add one life or take off ten coins, the person has to work out the new number and retype it. Let the field that has the focus be stepped like a spin box: Up and Down by one, Page Up and Page Down by ten, and a notch of the mouse wheel by one. A step stops at the largest number the field may show and at the smallest number a save state can hold for it. It leaves the new number selected, and Ctrl+Z takes it back. Typing stays as it is.

Each counter is a plain `QLineEdit` that gets a geometry, an `InputLength` validator and a connection from `textChanged` to `Process::LimitField`. Nothing in that setup deals with keys or the wheel, so the only way to change a number is to edit its text. For an editor of small counters that is awkward, because the commonest wish is a little more or a little less of something.

Two example inputs show the gap. With "5" in the lives field, pressing Up leaves "5" today, and with "95" in the coins field, Page Up leaves "95". With stepping in place, the first becomes "6". The second aims for 105 and stops at the coins maximum of 99, so the field shows "99".

The obvious alternative is to replace the line edits with `QSpinBox`. I decide against it because the window's header declares `txtLives` and the other fields as `QLineEdit` pointers and keeps them in an array of that type. A spin box would also bring its own validation, which would compete with `InputLength` and `LimitField`, and its arrow buttons would need room in a field that is 495 twips wide. Keeping the line edit and adding only the stepping leaves the look and the typing rules alone.

Overriding the window's own key handler is the other option, but it needs a new declaration in the header, and the window would then have to find out which field has the focus. An event filter fits better. A small `QObject` per field, `CounterStepper`, is a child of the field it watches, so the field's destruction takes it along. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The upper limit is the `maximum` that `LimitField` already receives. The lower limit needs more care, because 0 is not right for every field. The field map defines the shown number as the stored byte plus `shownOffset`, and lives are kept one below what is shown. Zero lives would therefore need a stored byte of -1, which does not exist, and a save would refuse it. Passing `entry.shownOffset` as the minimum makes lives stop at 1 and the other three counters at 0.

This has one slightly odd result. A person can still type "0" into the lives field, since `LimitField` only raises negative numbers, and Down then gives "1" rather than doing nothing. I accept that, because any step should end on a number that can be saved. Typing "0" itself behaves as it does now.

The field's text is not always a clean number. `InputLength` limits only how many characters the person types, so "7a" or an empty field can stand there, and the program reads such texts leniently. `QString::toInt` would fail on "7a", and treating that failure as 0 would turn Down on "7a" into "0" instead of "6". `wholeNumber` therefore skips blanks and a plus sign, collects ASCII digits, and stops at the first other character. A text such as "-" or ".5" counts as 0 for stepping, so Up on ".5" in the coins field gives "1".

`wholeNumber` has no overflow check. `LimitField` runs on every change of the text and replaces a number above the maximum, so by the time a key arrives the number read from the field is at most 99. The sum with a step of ten stays tiny, and `qBound` brings it into range before it is turned back into text.

How the new number gets into the field matters too. `setText` clears the undo history of a `QLineEdit`, so one accidental Page Up would lose what was there for good. Selecting the whole text and calling `insert` takes the same route as typing over a selection, which keeps the step undoable with Ctrl+Z. It also raises `textChanged` as typing does, so `LimitField` still runs and finds nothing to correct. The text is selected again afterwards, as in a spin box, so that the next digit typed replaces the number instead of being appended to it.

When the bounded number is already the text of the field, `step` returns early. Up on "99" then changes neither the text nor the undo history. The key still counts as handled, which is right, because a key that has reached its limit should not start to mean something else in the window.

Only plain keys step. With Ctrl, Alt or Shift held, the event goes on to the field untouched, so any combination that a platform gives a meaning keeps it. The keypad modifier is the exception, because arrow keys on the numeric keypad carry it, and so do the ordinary arrow keys on macOS. On macOS plain Up and Down normally move the cursor to the start or end of a line edit. That is lost in these fields, but it is worth little in a text of two characters.

The wheel needs two safeguards. A wheel event goes to the widget under the pointer, whether or not that widget has the focus, so rolling across the window could change a counter nobody meant to touch. The filter therefore ignores the wheel unless its field has the focus. Touchpads also report fractions of a notch, and stepping on each of them would make the number race. `m_turned` adds the deltas up until they reach the 120 units of a whole notch: three events of 40 give one step, and each of them alone gives none. Turning the other way or losing the focus discards the remainder, so an old fraction cannot tip a later movement over.

In `createControls` the field map row is now needed for the name, both limits and the `LimitField` connection, so I look it up once as `entry`. The object names and the maximum handed to `LimitField` come from the same row as before. I add no tooltip or other visible text, because a new string would need translating, and spin box keys are familiar enough to be found without one.

A test should drive real key events. It should pin down Up and Down by one, Page Up from "95" to "99" in coins, Down on "1" staying "1" in lives, Page Up reaching "4" in dragon coins, and "7a" stepping down to "6". It should also check that undo after one step restores the previous text and that the number is selected after a step. For the wheel, it should send one full notch, three deltas of 40, and a notch to a field without the focus, which must stay unchanged. The focus cases need an active window, so the test probably has to activate it first.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 using Process::Counter;
 
@@ -47,6 +49,9 @@
 constexpr int FieldWidth = 495;
 constexpr int FieldHeight = 315;
 
+// How far Page Up and Page Down step a field's number.
+constexpr int PageStep = 10;
+
 // The same in every language.
 QString title()
 {
@@ -90,6 +95,112 @@
     return true;
 }
 
+// The whole number that a field's text begins with, read leniently: blanks
+// are skipped, "7a" is 7, and a text that begins with no digit ("", "-",
+// ".5") is 0. LimitField has already held the number to the field's maximum.
+int wholeNumber(const QString &text)
+{
+    int number = 0;
+    for (const QChar c : text) {
+        if (c == u' ' || c == u'\t' || c == u'+')
+            continue;
+        if (c < u'0' || c > u'9')
+            break;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// Steps the number of the field that has the focus, as a spin box does: Up
+// and Down by one, Page Up and Page Down by PageStep, a notch of the mouse
+// wheel by one. A step always ends within minimum..maximum.
+class CounterStepper final : public QObject
+{
+public:
+    CounterStepper(int minimum, int maximum, QLineEdit *field)
+        : QObject(field), m_field(field), m_minimum(minimum), m_maximum(maximum)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        case QEvent::FocusOut:
+            m_turned = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent *event)
+    {
+        // Only the plain keys; those of the numeric keypad count as plain.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            step(PageStep);
+            return true;
+        case Qt::Key_PageDown:
+            step(-PageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(QWheelEvent *event)
+    {
+        // The wheel reaches whatever lies under the pointer; a field that is
+        // not being edited must not change by it.
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !m_field->hasFocus())
+            return false;
+        // A touchpad reports parts of a notch: they add up to whole ones, and
+        // turning the other way starts afresh.
+        if ((turned > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += turned;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int by)
+    {
+        const int number = qBound(m_minimum, wholeNumber(m_field->text()) + by, m_maximum);
+        const QString text = QString::number(number);
+        if (text == m_field->text())
+            return;
+        // Put in the way typed text is: setText would clear the undo history.
+        m_field->selectAll();
+        m_field->insert(text);
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_minimum;
+    int m_maximum;
+    int m_turned = 0; // the wheel's way since its last whole notch
+};
+
 } // namespace
 
 frmEditor::frmEditor(Prompts &prompts, QWidget *parent)
@@ -128,15 +239,18 @@
         label->adjustSize();
 
         auto *field = new QLineEdit(client);
-        const char *name = Process::entryFor(place.counter).field;
-        field->setObjectName(QString::fromLatin1(name));
+        const Process::FieldMapEntry &entry = Process::entryFor(place.counter);
+        field->setObjectName(QString::fromLatin1(entry.field));
         field->setGeometry(pixels(FieldLeft), pixels(place.fieldTop), pixels(FieldWidth), pixels(FieldHeight));
         field->setValidator(new InputLength(place.inputLength, field));
         // A drop anywhere on the window is a file to open, never text for a field.
         field->setAcceptDrops(false);
         label->setBuddy(field);
 
-        const qint16 maximum = qint16(Process::entryFor(place.counter).maximum);
+        // A stored byte of 0 shows as the offset: nothing less can be saved.
+        new CounterStepper(entry.shownOffset, entry.maximum, field);
+
+        const qint16 maximum = qint16(entry.maximum);
         connect(field, &QLineEdit::textChanged, this, [field, maximum] { Process::LimitField(*field, maximum); });
         m_fields[std::size_t(place.counter)] = field;
     }
